The relaunch tests never hand any arguments to `relaunchElevated`, although both of its overloads accept them and the test platform records what each launch was given. If the arguments were dropped on the way to the elevated copy, or some were added when the caller gave none, these tests would still pass, and the copy would start with the wrong options. Please have the tests check the argument text that reaches the launch: with and without arguments, for a started copy, a refused prompt and another failure, through both overloads, and over repeated attempts after a failure.

`relaunchOnce` calls `relaunchElevated` with a callback and nothing else, so the arguments parameter always takes its default, an empty `StringArray`. `relaunchCase` then looks only at `launchedPaths` when it decides whether to add 64 to the exit code. So the table proves that the right executable is launched and that the callback and the quit request match the result, but it says nothing about the arguments given to the new process.

That gap matters because the arguments are part of what `relaunchElevated` promises: an elevated copy of this executable with these arguments. `PlatformWithFaults` already stores them in `launchedArguments`, one joined string per launch. The observation is therefore there to be read, and only the tests have to supply arguments and compare the record.

Take the row for a started copy. Today its exit code is 2 + 4 + 1 = 7, and it would stay 7 if an implementation threw the caller's arguments away, because the caller passes none. In the new row "copy started with arguments", the text is `first second`. A correct relaunch still gives 7, while one that loses the arguments records an empty string and gives 7 + 128 = 135, so the row fails. The rows with an empty text keep their expected codes and now also fail if an argument appears that nobody asked for.

I report the mismatch as one more bit in the exit code, because that code is the only thing `EXPECT_EXIT` compares here. The existing flags reach 63 and the wrong path uses 64, so 128 is the last free bit, and all of them together make 255, which still fits 8 bits. Once there are two such bits, a bare 64 next to a bare 128 reads poorly, so I name both in `Outcome` as `wrongPath` and `wrongArguments`. The value 64 keeps its meaning.

The case with no launch needs care. For "already elevated" and "own path unknown", `launchedPaths` is empty and the present expression adds nothing. `launchedArguments` is empty then too, and an empty array does not equal an array holding one empty string, so an unguarded comparison would wrongly set 128. I return the plain outcome first when nothing was launched, and compare path and arguments only after that. Those two rows therefore still expect 0.

In the table, the arguments stay a `const char*`, like the path, although a `StringArray` member would look more natural. The child calls `std::exit` from inside the loop, while the `cases` array is still alive, so its destructors would not run. `relaunchCase` is already written so that its platform is gone before the child ends, and JUCE objects in the table would work against that. The text is split with `fromTokens` inside `relaunchCase`, where the resulting array is destroyed before the function returns.

`PlatformWithFaults` joins the arguments of a launch with single spaces, so the comparison is between texts. It notices missing, extra, changed or reordered words, but it cannot tell one argument `first second` from two arguments `first` and `second`. Telling them apart would need a different record in the support header, and correct quoting is the job of the native platform, not of this function. For that reason I use plain words and make no claim about boundaries.

The table reaches only the `bool` overload, because that is the one `relaunchOnce` calls. The overload with `RelaunchOutcome` takes arguments as well, and a mistake in forwarding from one overload to the other could affect just one of them. A separate test can cover both in this process, provided each launch fails, because a failed launch does not ask the application to quit.

The same test can cover repeated attempts, which the function allows for: after a failure the application keeps running so that the user can try again. It makes three attempts on one platform: `first` and `second` through the `bool` overload, `third` through the other, and finally one with no arguments. Joined with a bar, the record must read `first second|third|`. The trailing bar shows that the last attempt got an empty text rather than the arguments of an earlier one. I also count three reported failures and check that no stop message was sent, so that a later test does not inherit a quitting application.

In the table, I add a row with arguments for each of the three launch results and leave the existing rows as they are, apart from their new empty column. The expected values are the same with and without arguments, which is itself worth pinning down: arguments must not change whether the callback says true or whether the application quits. I have not run any of this. The expectations follow from the documented behaviour of `relaunchElevated` and from what the test platform records.

@@ -18,9 +18,15 @@
 {
     // What one relaunch attempt did, packed into an exit code so that it can be observed from
     // a child process: asking the application to quit cannot be undone in this one.
-    enum Outcome { quitAsked = 1, launched = 2, calledTrue = 4, calledFalse = 8, calledTwice = 16, callbackKept = 32 };
+    // The last two are never expected: they mark a launch of anything but the own path, or with
+    // other arguments than the caller's.
+    enum Outcome
+    {
+        quitAsked = 1, launched = 2, calledTrue = 4, calledFalse = 8, calledTwice = 16, callbackKept = 32,
+        wrongPath = 64, wrongArguments = 128
+    };
 
-    int relaunchOnce (Testing::PlatformWithFaults& platform)
+    int relaunchOnce (Testing::PlatformWithFaults& platform, const juce::StringArray& arguments)
     {
         Platform::ScopedOverride use (platform);
         int outcome = 0, calls = 0;
@@ -32,7 +38,7 @@
         {
             outcome |= started ? calledTrue : calledFalse;
             ++calls;
-        });
+        }, arguments);
 
         if (calls > 1)                          outcome |= calledTwice;
         if (token.use_count() != 1)             outcome |= callbackKept;
@@ -41,19 +47,26 @@
         return outcome;
     }
 
-    // One case in a child process, 64 added for a launch of anything but the own path. The
+    // One case in a child process, its arguments written as words with one space between them. The
     // platform is gone when it returns, so that the child ends with nothing of the test left.
-    int relaunchCase (bool admin, const char* ownPath, Platform::LaunchResult result)
+    int relaunchCase (bool admin, const char* ownPath, const char* arguments, Platform::LaunchResult result)
     {
         Testing::PlatformWithFaults platform;
         platform.admin = admin;
         platform.ownPath = juce::String (ownPath);
         platform.launchResult = result;
-        auto outcome = relaunchOnce (platform);
-        // The flags add up to 63 at most, so with 64 the value still fits the 8 bits of an exit
-        // code. No launch at all is not a wrong path: the expected flags already tell whether one
-        // was due.
-        return outcome | (platform.launchedPaths == juce::StringArray (ownPath) || platform.launchedPaths.isEmpty() ? 0 : 64);
+        auto outcome = relaunchOnce (platform, juce::StringArray::fromTokens (arguments, " ", {}));
+
+        // No launch at all is neither a wrong path nor wrong arguments: the expected flags already
+        // tell whether one was due.
+        if (platform.launchedPaths.isEmpty())
+            return outcome;
+
+        // All flags together make 255, which still fits the 8 bits of an exit code. The platform
+        // records the arguments of a launch as one text, joined with spaces.
+        if (platform.launchedPaths != juce::StringArray (ownPath))       outcome |= wrongPath;
+        if (platform.launchedArguments != juce::StringArray (arguments)) outcome |= wrongArguments;
+        return outcome;
     }
 }
 
@@ -64,20 +77,24 @@
     GTEST_FLAG_SET (death_test_style, "threadsafe");
     using R = Platform::LaunchResult;
 
-    struct Case { const char* what; bool admin; const char* ownPath; R result; int expected; };
+    // The arguments are plain text, as the child exits while this table is still alive.
+    struct Case { const char* what; bool admin; const char* ownPath; const char* arguments; R result; int expected; };
     // A started copy gives 2 + 4 + 1 = 7, a refused prompt 2 + 8 + 1 = 11 and another failure 2 +
     // 8 = 10. With 0 there is no launch, no callback and no request to quit.
     const Case cases[] = {
-        { "copy started", false, "C:\\Installer.exe", R::started, launched | calledTrue | quitAsked },
-        { "prompt refused", false, "C:\\Installer.exe", R::cancelled, launched | calledFalse | quitAsked },
-        { "other failure keeps running", false, "C:\\Installer.exe", R::failed, launched | calledFalse },
-        { "already elevated", true, "C:\\Installer.exe", R::started, 0 },
-        { "own path unknown", false, "", R::started, 0 },
+        { "copy started", false, "C:\\Installer.exe", "", R::started, launched | calledTrue | quitAsked },
+        { "copy started with arguments", false, "C:\\Installer.exe", "first second", R::started, launched | calledTrue | quitAsked },
+        { "prompt refused", false, "C:\\Installer.exe", "", R::cancelled, launched | calledFalse | quitAsked },
+        { "prompt refused with arguments", false, "C:\\Installer.exe", "first second", R::cancelled, launched | calledFalse | quitAsked },
+        { "other failure keeps running", false, "C:\\Installer.exe", "", R::failed, launched | calledFalse },
+        { "other failure with arguments", false, "C:\\Installer.exe", "first second", R::failed, launched | calledFalse },
+        { "already elevated", true, "C:\\Installer.exe", "", R::started, 0 },
+        { "own path unknown", false, "", "", R::started, 0 },
     };
 
     for (auto& c : cases)
     {
-        EXPECT_EXIT (Testing::exitAfterShuttingDownJuce (relaunchCase (c.admin, c.ownPath, c.result)),
+        EXPECT_EXIT (Testing::exitAfterShuttingDownJuce (relaunchCase (c.admin, c.ownPath, c.arguments, c.result)),
                      testing::ExitedWithCode (c.expected), "")
             << c.what;
     }
@@ -117,3 +134,26 @@
     EXPECT_NE (seen.systemErrorCode, 0);
     EXPECT_FALSE (juce::MessageManager::getInstance()->hasStopMessageBeenSent());
 }
+
+TEST (Elevation, EachAttemptPassesItsOwnArguments)
+{
+    Testing::PlatformWithFaults platform;
+    platform.admin = false;
+    platform.ownPath = juce::String ("C:\\Installer.exe");
+    // A failed launch keeps the application running, so that one attempt can follow another.
+    platform.launchResult = Platform::LaunchResult::failed;
+    Platform::ScopedOverride use (platform);
+
+    int failures = 0;
+    auto onResult = [&] (bool started) { failures += started ? 0 : 1; };
+    auto onOutcome = [&] (const RelaunchOutcome& outcome) { failures += outcome.wasStarted() ? 0 : 1; };
+
+    relaunchElevated (onResult, juce::StringArray { "first", "second" });
+    relaunchElevated (onOutcome, juce::StringArray { "third" });
+    relaunchElevated (onResult);
+
+    EXPECT_EQ (failures, 3);
+    // One text per launch; the last one is empty, hence the bar at the end.
+    EXPECT_EQ (platform.launchedArguments.joinIntoString ("|"), "first second|third|");
+    EXPECT_FALSE (juce::MessageManager::getInstance()->hasStopMessageBeenSent());
+}
